When a universal file has a blank line between a -1 mark and the type of a data set, the set is lost. Behind an opening mark, the blank line is taken for the type. Where the opening mark is missing, the whole set is passed over in silence.

Lines that show nothing should not matter there, including those holding only control characters. Any other lines that stand behind a finished data set and belong to no set should be reported once per gap, with their number and first line. Text in front of the first set stays unreported.

BeginSet looks for the next type line, and whatever it does not accept it drops with a bare continue. That is reasonable for a line that means nothing, but the same branch also swallows lines that held data. The user gets no finding for them, so a model can lack part of its file without any hint. I want BeginSet to be tolerant of empty lines and honest about the rest.

The first weakness is in the lostMark condition. It requires first, which is true only for the very first line after the previous set ended at its mark. Take a set 2411 that ends with a mark on line 5, an empty line 6, "  2412" on line 7, one data line 8 and the mark on line 9. Line 6 has no type and no mark before it, so the loop continues and first becomes false. Line 7 does hold a type, but lostMark is now false, so line 7 and line 8 are both skipped. Line 9 only sets marked, and if the text ends there, BeginSet returns false. Set 2412 is gone and nothing says so.

The second weakness is the opposite case, where the mark is present. With a mark on line 1, an empty line 2 and "  2411" on line 3, marked is true when line 2 arrives, so line 2 begins the set. TypeOn gives an empty view, the fallback trims an empty line, and type_ becomes an empty string with begin_ at 2. The real type on line 3 is then just a line inside a set without a name, which probably no reader claims.

The third case is text that really belongs to no set. A mark in the middle of a set's data ends that set early, and the remainder of its data then lies outside. The same happens to a set without its opening mark that follows a remark. I cannot safely interpret such lines, but the user should learn that they exist and where they start.

For the first two cases the rule is simple: a line that shows nothing is passed before any decision is made about types. I put this check after the IsMark test and before TypeOn, so marks keep their meaning. In the first example line 6 is passed, line 7 begins set 2412, and the existing warning about the missing -1 is given at line 7. In the second example line 2 is passed, and the set begins at line 3 with type_ "2411".

What shows nothing needs a slightly wider definition than Trimmed(...).empty(). Trimmed removes blanks, tabs and carriage returns, but DOS programs used to close a text with Ctrl-Z, which is code 0x1A. Once leftover lines are reported, that lone character behind the last mark would produce a finding about nothing. ShowsNothing therefore accepts a line in which every character has a code of at most 0x20. I convert to unsigned char first, because bytes from 0x80 up may be negative as plain char and would wrongly pass the comparison.

The counter first has no purpose any more. What matters for a lost mark is that no line with content has come between the end of the last set and the type. That is exactly the condition that no stray line has been counted, so strays.Count == 0 takes its place in lostMark. For a type on the very next line the result is the same as today, since the count is then zero as well.

I considered accepting a type line even behind stray text, so that a remark followed by "  2412" would begin a set. I decide against it, because a short whole number alone on a line is also ordinary data. When a mark ends a set early, a line of the remaining data such as "    12" would then open a set of type 12 somewhere in the middle. Reporting the lines lets the user look at the place, whereas guessing could fill the job with wrong entries.

The strays are gathered in a small local struct, TStrayLines, which keeps the number of the first line and a count. A finding per line would be wasteful, since a broken set can leave a great many lines behind. TFindings keeps only a few findings of the left-out kind per type anyway, so one finding per gap is the useful unit. Because the struct lives in the anonymous namespace and is a local variable in BeginSet, the class needs no new member.

The finding goes under type_, which at that moment still names the set before the gap. That is the most helpful place, as an early mark in exactly that set is a likely cause. It also means that Tell must run before type_ is overwritten. The text uses Counted, so it reads "1 line" or "3 lines", and it says whether the gap runs to the next data set or to the end of the file.

As an example with a remark, let set 2411 end on line 5, with "remark" on line 6, "  2412" on line 7, a data line 8, marks on lines 9 and 10, and "  2414" on line 11. Today BeginSet moves straight to 2414 without a word. With the new lines it still begins 2414 at line 11, but first records under 2411, at line 6, "3 lines between its end and the next data set". Once a mark has been seen, the next line with content always begins a set, so strays can only stand in front of that mark and the count is not confused by later lines.

Two situations stay quiet on purpose. Text before the first set is not counted, because behindSet is false there, and some programs may well put a preamble in front. A cancelled reading also reports nothing, since the scan stopped partway and neither ending of the sentence would be true. The check of state_ after the loop takes care of that, as Tick sets it to Cancelled.

Callers will notice a few things. A file with leftover text now has additional findings of the left-out kind, which probably raises the number of things to know in the summary. A mark followed only by empty lines up to the end of the file no longer begins a nameless set, so BeginSet returns false there. Universal.cpp has its own test for a type on a line directly behind a mark, probably to recognise the format. If so, a file whose only type line comes after an empty line may still be refused before BeginSet runs, and that has to be checked separately.

Tests should pin down both blank-line cases, with the type and the line number of the set. They should also check the gap with the remark, for its single finding, its count and its first line, and the variant where the leftover lines run to the end of the file. A lone Ctrl-Z behind the last mark and text in front of the first set must both give no finding. Finally, a type on the line directly after an end mark must still give the present warning, so that the replacement of first is covered.

@@ -3,8 +3,10 @@
  * callers: BeginSet finds the line with the next type, Next and Back walk the lines inside the
  * set, and EndSet passes what is left of it. A small state tells inside, ended at a -1 mark, cut
  * by the end of the text, or cancelled, so Next stops at every set's end and BeginSet knows
- * whether the last set closed. Tick runs on each line step and, once per mebibyte of text, tells
- * progress and checks memory. ReadText, ReadInts and ReadReals turn the set's lines into values.
+ * whether the last set closed. On its way BeginSet passes lines that show nothing; how many others
+ * it passed behind a set, it tells the findings. Tick runs on each line step and, once per mebibyte
+ * of text, tells progress and checks memory. ReadText, ReadInts and ReadReals turn the set's lines
+ * into values.
  */
 #include "exchange/Universalreading.h"
 
@@ -17,6 +19,35 @@
 
 /// Text that nobody reads to its end costs no memory.
 constexpr std::size_t kLongestLine = 1000;
+
+/// Whether a line shows nothing: it is empty, or holds blanks and control characters alone, such as
+/// the Ctrl-Z with which DOS programs end a text.
+bool ShowsNothing(std::string_view line) {
+  constexpr unsigned char kBlank = 0x20;
+  // Bytes from 0x80 on may be negative as char, but they are parts of letters.
+  return std::ranges::all_of(line,
+                             [](char c) { return static_cast<unsigned char>(c) <= kBlank; });
+}
+
+/// The lines behind the end of a data set that belong neither to it nor to the next one. Only the
+/// first is remembered and the rest are counted, so a long gap costs no memory.
+struct TStrayLines {
+  std::size_t First = 0;  ///< number of the first line; 0 if there is none
+  std::size_t Count = 0;
+
+  void Add(std::size_t number) {
+    if (Count == 0) First = number;
+    ++Count;
+  }
+
+  /// One finding for all of them, under the type of the data set before them; none if there are no
+  /// such lines. `next` is what follows them: "the next data set".
+  void Tell(TFindings& findings, const QString& type, const QString& next) const {
+    if (Count == 0) return;
+    const QString lines = Counted(Count, QStringLiteral("line"));
+    findings.LeaveOut(type, First, QStringLiteral("%1 between its end and %2").arg(lines, next));
+  }
+};
 
 }  // namespace
 
@@ -31,21 +62,32 @@
       file_(std::max(static_cast<int>(findings.Files().size()) - 1, 0)),
       takenBefore_(Taken()) {}
 
-// After a set that ended at its mark, a type on the very next line still begins a set, with a
-// warning: "-1 / 2411 ... -1 / 2412" lacks the opening mark of 2412. Otherwise only a line after a
-// mark can begin one.
+// After a set that ended at its mark, a type on the next line that shows something still begins a
+// set, with a warning: "-1 / 2411 ... -1 / 2412" lacks the opening mark of 2412. Otherwise only a
+// line after a mark can begin one. Lines that show nothing count neither here nor behind a mark.
+// What else stands between the end of a set and the next mark is left out with one finding: a mark
+// amid the data of a set, for example, leaves the rest of them there. Text in front of the first
+// set is passed without a word.
 bool TUniversalReading::BeginSet() {
   if (state_ == TState::Cancelled) return false;
   bool marked = false;
   const bool behindSet = state_ == TState::Ended;
-  for (bool first = true; Tick() && lines_.Next(); first = false) {
+  TStrayLines strays;
+  while (Tick() && lines_.Next()) {
     if (IsMark(Line())) {
       marked = true;
       continue;
     }
+    if (ShowsNothing(Line())) continue;
     const std::string_view type = TypeOn(Line());
-    const bool lostMark = !marked && first && behindSet && !type.empty();
-    if (!marked && !lostMark) continue;
+    // Behind stray lines a number alone is more likely data than a type.
+    const bool lostMark = !marked && behindSet && strays.Count == 0 && !type.empty();
+    if (!marked && !lostMark) {
+      if (behindSet) strays.Add(lines_.Number());
+      continue;
+    }
+    // Told while type_ still names the set before them.
+    strays.Tell(findings_, type_, QStringLiteral("the next data set"));
     begin_ = lines_.Number();
     // A line behind a mark that holds no type still begins a set, named by its own first
     // characters, lowered.
@@ -54,14 +96,18 @@
     if (lostMark) Warn(QStringLiteral("the line -1 that ends the data set before it is missing"));
     return true;
   }
+  // A cancelled reading has not seen where the stray lines end.
+  if (state_ != TState::Cancelled) {
+    strays.Tell(findings_, type_, QStringLiteral("the end of the file"));
+  }
   return false;
 }
 
 void TUniversalReading::EndSet() {
   while (Next()) {
   }
-  // A cancelled or ended set leaves quietly; only a text that ran out inside the set is warned of,
-  // at the set's type line.
+  // A cancelled or ended set leaves quietly, and what stands behind the mark of an ended one is for
+  // BeginSet to tell; only a text that ran out inside the set is warned of, at the set's type line.
   if (state_ != TState::Cut) return;
   findings_.Warn(type_, begin_, QStringLiteral("the end of the file cuts the data set"));
 }
